The start-up sweep test repeats the thread handling and the counting loops that the shared fault sweep header already provides. It also checks the exit status of the daemon's main while the fault is still in force, although the test framework allocates too, so a wrong status may be reported badly or not at all. The test should rely on the shared sweeps and judge a run only after its fault has ended. A failure message should also tell one refused allocation from that allocation and all after it. Every present check and both recorded properties stay.

Start does three jobs at once. It launches a thread on which it sets a fault and calls __real_main, it judges the outcome, and it returns whether the fault happened, so that the two tests can drive their own while loops over nth. FaultSweep.h, which the program already has for this purpose, offers the same machinery. RunWithFault runs a body under a fault, on a fresh thread if SweptThread::kFresh is asked for, and SweepMemory and SweepSystemCall count upwards until a run needs no more faults. The test is therefore a second copy of that loop and that thread handling.

The copy also has a weakness of its own. EXPECT_EQ(__real_main(1, argv), 0) stands inside the thread's lambda, while the FaultKind object is alive. AllocationFaults.h warns that the test framework allocates too and that results should be checked after the fault has ended. As long as main returns 0 the macro probably allocates nothing, so the mistake stays hidden. It matters only when the check fails, which is exactly when the message is needed.

Suppose main returned 1 with nth 3 and count SIZE_MAX. Under the present lines, the framework has to build its failure text while allocation 3 and everything after it are refused on that thread. If the framework's allocations are among those that count, the likely result is an exception that leaves the thread and ends the program. Even with count 1, a framework allocation could be the one refused, and Happened, which is read afterwards, would then be true for the wrong reason. Under the new lines, main's result 1 goes into g_status, the fault ends, the thread is joined, and only then does EXPECT_EQ(g_status, 0) fail and report the value 1.

So I split Start in two. Start becomes the body: it clears g_isUp and g_hasLooked, calls __real_main and stores the status. Check takes the Fault that the sweep hands over and makes the four present expectations on the calling thread. The conditions stay as they are; fault.happened takes the place of the local happened, and fault.what takes the place of the what argument.

The status goes into a global beside g_isUp and g_hasLooked and not into a member of the fixture. Those two already describe the outcome of one run, and they have to be globals because the wrapped functions set them. With the status next to them, Start needs nothing from the fixture, so it can be static and be passed to the sweeps directly. Check does need log_, so each test wraps it in a small lambda that captures this.

SweepFaults would be shorter still, since it covers memory and system calls in one call. I do not use it, because it discards the count of the sweep in which all later allocations fail too. The present memory test expects at least one refused allocation for both values of count, and I do not want to lose that check. It would also merge two tests with separate names and properties. Calling SweepMemory and SweepSystemCall separately keeps both tests as they are.

The counts need care, because the present loops end with nth one above the number of faults. If a start made 4 allocations that can be refused one at a time, nth would end at 5, EXPECT_GT(nth, 1U) would pass, and "4" would be recorded. SweepMemory returns nth - 1, hence 4, so the equivalent check is EXPECT_GT(allocations, 0U), and "4" is recorded again. For system calls, the returned value is what the present loop adds to calls.

One text changes. At present both memory sweeps describe their third run as "allocation 3", so a failure does not say whether that allocation alone was refused or the following ones as well. SweepMemory says "allocation 3" for count 1 and "allocation 3 and all after it" for SIZE_MAX. System call failures keep their wording, because SweepSystemCall uses the same Describe(failure, nth).

Threads and ordering remain sound. With SweptThread::kFresh each run still gets a new thread, which matters because every thread has a run loop of its own, created on first use. AllocationFault is seen only by the thread that made it, and RunWithFault constructs it on the thread that runs the body. The flags are now cleared under the fault, but plain assignments neither allocate nor make system calls, so they do not shift the numbering. The join comes before Check, so the globals are safely readable there. The file no longer names std::thread, so its include of <thread> goes.

No further test is needed, because this is the test. It should still pin down that main returns 0 under every fault, that a fault is either logged or survived, that the run without a fault comes up with an empty log, and that g_isUp agrees with g_hasLooked. What remains to be confirmed is that both tests record the same counts as before.

@@ -11,12 +11,12 @@
 #include <sys/sysctl.h>
 
 #include <cerrno>
-#include <thread>
 
 namespace {
 
 bool g_isUp = false;      // the run loop was reached
 bool g_hasLooked = false; // for the server, as it does at once
+int g_status = 0;         // what the daemon's main returned
 
 } // namespace
 
@@ -52,47 +52,41 @@
 
 class StartUpSweep : public testing::Test {
 protected:
-    // Whether the fault happened, which is made of the arguments.
-    template<typename FaultKind, typename... Arguments>
-    bool Start(const std::string& what, const Arguments&... arguments) {
-        bool happened = false;
+    // The daemon from its start to its end. The fault is set meanwhile, so nothing is checked here.
+    static void Start() {
+        char name[] = "trayprobed-in-a-test";
+        char* argv[] = {name, nullptr};
         g_isUp = false;
         g_hasLooked = false;
-        std::thread([&] {
-            char name[] = "trayprobed-in-a-test";
-            char* argv[] = {name, nullptr};
-            const FaultKind fault(arguments...);
-            EXPECT_EQ(__real_main(1, argv), 0) << what;
-            happened = FaultKind::Happened();
-        }).join();
+        g_status = __real_main(1, argv);
+    }
+
+    // Looks at what became of the last start, after its fault has ended.
+    void Check(const Fault& fault) {
         const auto lines = log_.Take();
-        EXPECT_TRUE(g_hasLooked || !lines.empty()) << what << " was passed over in silence";
-        EXPECT_TRUE(happened || (g_hasLooked && lines.empty())) << what;
-        EXPECT_EQ(g_isUp, g_hasLooked) << what;
-        return happened;
+        EXPECT_EQ(g_status, 0) << fault.what;
+        EXPECT_TRUE(g_hasLooked || !lines.empty()) << fault.what << " was passed over in silence";
+        EXPECT_TRUE(fault.happened || (g_hasLooked && lines.empty())) << fault.what;
+        EXPECT_EQ(g_isUp, g_hasLooked) << fault.what;
     }
 
     LogCapture log_;
 };
 
 TEST_F(StartUpSweep, WithoutMemoryComesUpOrSaysWhyNot) {
+    const auto check = [this](const Fault& fault) { Check(fault); };
     for (const std::size_t count : {std::size_t{1}, SIZE_MAX}) {
-        std::size_t nth = 1;
-        while (Start<AllocationFault>("allocation " + std::to_string(nth), nth, count))
-            ++nth;
-        EXPECT_GT(nth, 1U);
-        RecordProperty("allocations", std::to_string(nth - 1));
+        const std::size_t allocations = SweepMemory(count, Start, check, SweptThread::kFresh);
+        EXPECT_GT(allocations, 0U);
+        RecordProperty("allocations", std::to_string(allocations));
     }
 }
 
 TEST_F(StartUpSweep, WithACallFailingComesUpOrSaysWhyNot) {
+    const auto check = [this](const Fault& fault) { Check(fault); };
     std::size_t calls = 0;
-    for (const SystemCallFailure& failure : SystemCallFailures()) {
-        std::size_t nth = 1;
-        while (Start<SystemCallFault>(Describe(failure, nth), failure, nth))
-            ++nth;
-        calls += nth - 1;
-    }
+    for (const SystemCallFailure& failure : SystemCallFailures())
+        calls += SweepSystemCall(failure, Start, check, SweptThread::kFresh);
     EXPECT_GT(calls, 0U);
     RecordProperty("system_calls", std::to_string(calls));
 }
